The backup and restore test repeats itself. The calls that write and read the marker setting are spelled out in full each time, and so is the path of the program's data folder. The refusal and restore checks unpack status and body by hand. Make the steps short enough that before, after and restored data are easy to follow. Keep what is checked today, also require status 200 when the marker is read, and stop the test if the restore reply is wrong.

The story of this test is simple: write a marker, back up, write another marker, restore, restart, and see the first marker again. The present lines bury it. Each `config_set` call spells out the key and value object and picks `.first` from the pair, and each `config_get` call repeats the key and picks `.second`. The path `.local/share/com.zembra.desktop` is typed once for the backups folder and again for the `zembra.db.restore` check, so the two could drift apart. That matters most for the second one, because it is an `EXPECT_FALSE` on existence, and a mistyped folder would make it pass without checking anything.

I put the folder in one constant, `kDataFolder`, and the marker calls in two small functions in the anonymous namespace. `set_marker` returns the status instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after a failed write. With the status returned, `ASSERT_EQ(set_marker(b, "before-backup"), 200)` still ends the test at the same point as today.

`BridgeClient` already has `ok` and `refused`, which check for status 200 and 400 and give back the reply, so the refusal and restore checks can use them. The backup call is different: its reply becomes `archive`, which later steps depend on. `ok` records only a non-fatal failure, so a refused backup would leave an error text in `archive` and cause misleading failures further down. I therefore leave its explicit `ASSERT_EQ` on the status alone. The same goes for `list_backups`, where the size and element checks need a real list.

For the restore I compare the result of `ok` with the expected text through `ASSERT_EQ`. Suppose the bridge refuses with status 400 and an error string. Today the status assertion stops the test and prints the reply. In the new form `ok` reports the status and body, and then the text comparison stops the test. If the reply is status 200 with different wording, today's `EXPECT_EQ` fails but the test continues into the second start; the new assertion stops there. That is slightly stricter, and I think it is right, since the text is the program's confirmation that the restore is waiting for the next start.

Reading the marker also becomes a little stricter. Today a `config_get` reply with status 400 and the body `"after-backup"` would satisfy the check, because only `.second` is looked at. Through `ok`, the same reply fails on its status. A normal reply with status 200 and `"after-backup"` passes in both forms. The unknown target `"Network"` still has to give status 400 and the same message, because `refused` checks the status and returns the string body for the comparison.

No new test case is needed, as the test itself is what changes. It should still pin down that the running program reads `"after-backup"` following the restore, that the second start reads `"before-backup"`, and that no `zembra.db.restore` is left in the data folder. The one assumption I make is that a successful `config_get` answers with status 200, which is probably so, given that every other successful command in this test is held to it.

@@ -11,6 +11,17 @@
 using zembra::test::BridgeClient;
 using zembra::test::Program;
 
+// Where the program keeps its data, below the home folder.
+constexpr const char* kDataFolder = ".local/share/com.zembra.desktop";
+
+// Writes the setting that tells the backed-up data from the later data; returns the reply's status.
+int set_marker(BridgeClient& b, const std::string& value) {
+  return b.call("config_set", {{"key", "marker"}, {"value", value}}).first;
+}
+
+// The marker in the database the running program has open.
+nlohmann::json marker(BridgeClient& b) { return b.ok("config_get", {{"key", "marker"}}); }
+
 TEST(BackupRestoreThroughTheProgram, OlderBackupIsWhatTheNextStartOpens) {
   zembra::test::TempDir home;
   // Each start gets a closed model-server port of its own from the harness.
@@ -20,37 +31,34 @@
     Program first(options);
     BridgeClient b(first);
     ASSERT_FALSE(b.base.empty()) << "the program printed no UI line";
-    ASSERT_EQ(b.call("config_set", {{"key", "marker"}, {"value", "before-backup"}}).first, 200);
+    ASSERT_EQ(set_marker(b, "before-backup"), 200);
 
     auto [status, path] = b.call("perform_automated_backup", {{"target", "Local"}});
     ASSERT_EQ(status, 200) << path;
     archive = path.get<std::string>();
-    const auto backups = home.path() / ".local/share/com.zembra.desktop/backups";
-    EXPECT_EQ(std::filesystem::path(archive).parent_path(), backups);
+    EXPECT_EQ(std::filesystem::path(archive).parent_path(), home.path() / kDataFolder / "backups");
 
     // A target the bridge refuses writes no archive.
-    auto [bad_status, bad] = b.call("perform_automated_backup", {{"target", "Network"}});
-    EXPECT_EQ(bad_status, 400);
-    EXPECT_EQ(bad, "invalid args `target` for command `perform_automated_backup`: invalid type: unit variant, "
-                   "expected newtype variant");
+    EXPECT_EQ(b.refused("perform_automated_backup", {{"target", "Network"}}),
+              "invalid args `target` for command `perform_automated_backup`: invalid type: unit variant, "
+              "expected newtype variant");
     auto [list_status, list] = b.call("list_backups", nlohmann::json::object());
     ASSERT_EQ(list_status, 200);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["path"], archive);
     EXPECT_EQ(list[0]["filename"], std::filesystem::path(archive).filename().string());
 
-    ASSERT_EQ(b.call("config_set", {{"key", "marker"}, {"value", "after-backup"}}).first, 200);
-    auto [restore_status, reply] = b.call("restore_from_path", {{"path", archive}});
-    ASSERT_EQ(restore_status, 200) << reply;
-    EXPECT_EQ(reply, "Vault restored from " + archive + "\nThe restore takes effect at the next start of ZEMBRA OS.");
+    ASSERT_EQ(set_marker(b, "after-backup"), 200);
+    ASSERT_EQ(b.ok("restore_from_path", {{"path", archive}}),
+              "Vault restored from " + archive + "\nThe restore takes effect at the next start of ZEMBRA OS.");
     // The running program keeps its open database until it ends.
-    EXPECT_EQ(b.call("config_get", {{"key", "marker"}}).second, "after-backup");
+    EXPECT_EQ(marker(b), "after-backup");
   }
   Program second(options);
   BridgeClient b(second);
   ASSERT_FALSE(b.base.empty()) << "the program printed no UI line";
-  EXPECT_EQ(b.call("config_get", {{"key", "marker"}}).second, "before-backup");
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/com.zembra.desktop/zembra.db.restore"));
+  EXPECT_EQ(marker(b), "before-backup");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / kDataFolder / "zembra.db.restore"));
 }
 
 }  // namespace
